The shared IPC client tests check that clients handed out together have equal channels, but not that those clients really talk over one connection when they all call at once. They also say nothing about a client whose first call failed because the service was not up yet, about older copies being used again after a reset, or about a client that is dropped before its first call. Please cover these cases against the running fake service, including how many connections are tried. A regression there would cost extra connections or leave commands failing after a late service start.

The state exists so that every tunnel command shares one client and, through it, one connection. The concurrent first-use test takes a client on each of 16 threads and compares every channel with the first one. That proves the clients are copies of one channel object, but it makes no call, so it says nothing about what happens on the socket. If 16 simultaneous first calls each opened a connection, this test would still pass.

The reset test goes further, because it makes real calls. It starts a getStatus on the old client, resets while the reply is pending, and then calls through a fresh client. It ends with two connection attempts, which is correct: one for the old channel and one for the new. It stops there, though. Nothing uses the old copy again once its pending call is finished, and nothing takes a second client after the reset to see that it joins the fresh channel's connection.

The attempts counter is the right instrument for all of this. The connector raises it before it opens the socket, so failed attempts count as well as successful ones. I therefore want to extend these tests with calls and counter checks, and not to infer sharing from channel equality alone. I considered reading what the fake service records, but that would tie these tests to its record format, and a recorded call would not necessarily say which connection carried it.

Several tests now need the same two things, so I put them in the fixture. The first is start_service(), which scripts getStatus to answer with a true status after 200 ms and then starts the process. That is exactly the script the reset test uses, so that test can call the helper and keep its timing. The delay is also useful elsewhere: calls issued together are likely to be pending at the same moment, which is the situation in which a sharing mistake would show.

The second is expect_status_from_all(), which spawns getStatus on every client in a vector and only then waits for the replies. Waiting inside the first loop would make the calls sequential and weaken the check. getStatus is a const member coroutine, so a running call refers to its client object, and the vector has to stay alive and unchanged until the last future is done. For the same reason I use EXPECT_TRUE in the waiting loop and not ASSERT_TRUE: an early return would let the caller destroy clients whose calls are still running. The failure message carries the status text when the call failed, and otherwise says that the status was false.

With these helpers the concurrent test can continue from where it ends today. After the 16 threads are joined and the channels compared, the counter must still be 0, since taking a client connects nothing. Then the service starts, all 16 clients call together, and the counter must be 1. An implementation that connected once per call would give 16 at that point, while the present lines would accept it because they only compare channels. The channel contract supports the expected value: concurrent calls run as separate HTTP/2 streams of the channel's one connection.

The second case is a service that starts late. A desktop program can easily issue its first command before the service listens. The new test makes one call with no service running, expects it to fail, and expects the counter to be 1. After the service starts, a second client taken from the same state must have the same channel as the first, because nothing has been reset. Both then call together and must be answered, with the counter at 2: one failed attempt and one successful attempt shared by the two calls. This pins down that a refused connection does not spoil the shared client and that no reset is needed to recover. It rests on the channel trying again on the next call after a failure, which its lazy connect and reconnect contract describes.

For the reset test I add three more overlapping calls at the end: one through the old client, one through the fresh one, and one through a client taken just then. The counter is already 2 and must stay 2. If the reset closed the old channel's connection after its pending call, the old client would have to connect again and the counter would reach 3. If the newly taken client did not share the fresh channel, it would also open an additional connection. The existing check of 2 cannot notice either fault, because it runs before any such call.

The last case is a client that is never used. The new test takes one, resets the state while the service is already running, and takes another. The counter must be 0 after that, so neither handing out a client nor resetting opens a connection, even when one would succeed. One call through the replacement client then brings the counter to 1. Starting the service first matters here, because it leaves no doubt that an eager connection would have been possible.

The rest is small. The code now names std::future and relies on std::vector in the fixture, so I include both headers directly. The opening comment describes the counter as showing when a connection is tried, and it should also say that the counter shows how many connections the clients share. All existing checks stay in place, and production code does not change. The added running time should be modest, since the calls in each group overlap and each waits for a 200 ms reply. What I still want to confirm by running the tests is that the fake service handles 16 streams on one connection comfortably; even if it answered them one after another, the total of about 3.2 seconds would stay well below the 20 second request timeout.

@@ -2,13 +2,16 @@
  * Tests the shared IPC client against a fake service on a Unix socket. Setup puts an IpcState in
  * the registry, get_ipc_client() hands out clients that share its channel, and after
  * reset_ipc_client() the next request gets a new one. The attempts counter, passed to the
- * connector, shows when a connection is really tried.
+ * connector, shows when a connection is really tried, and so also how many connections the clients
+ * share when they call together, after a failed attempt and after a reset.
  */
 #include "src/utils/app_ipc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/proto/client_support.hpp"
 #include "tests/support/log_capture.hpp"
@@ -36,6 +39,25 @@
   std::shared_ptr<IpcState> setup() {
     setup_ipc_state(registry, rt.executor(), testing::unix_connector(rt.executor(), service.socket(), attempts));
     return registry.try_get<IpcState>();
+  }
+
+  // Starts the fake service. It answers getStatus after 200 ms, so calls made together overlap.
+  void start_service() {
+    service.script({{"getStatus", {{"delay_ms", 200}, {"reply", {{"status", true}}}}}});
+    service.start();
+  }
+
+  // Calls getStatus on all clients at once and checks every reply. A running call refers to its
+  // client, so this waits for all of them even when one fails.
+  void expect_status_from_all(const std::vector<proto::WireguardClient>& clients) {
+    std::vector<std::future<proto::CallResult<proto::Response>>> calls;
+    for (const auto& client : clients) {
+      calls.push_back(asio::co_spawn(rt.executor(), client.getStatus({}), asio::use_future));
+    }
+    for (auto& call : calls) {
+      auto reply = call.get();
+      EXPECT_TRUE(reply && reply->status) << (reply ? std::string("status is false") : reply.error().to_string());
+    }
   }
 
   testing::LogCapture capture{log::Level::kInfo};
@@ -68,11 +90,29 @@
   for (auto& slot : got) threads.emplace_back([&slot, &state] { slot = get_ipc_client(*state); });
   for (auto& t : threads) t.join();
   for (const auto& c : got) EXPECT_TRUE(c->channel() == got.front()->channel());
+  EXPECT_EQ(attempts->load(), 0);
+  // One channel must also mean one connection, even when all the first calls come together.
+  start_service();
+  std::vector<proto::WireguardClient> clients;
+  for (const auto& c : got) clients.push_back(*c);
+  expect_status_from_all(clients);
+  EXPECT_EQ(attempts->load(), 1);
+}
+
+TEST_F(IpcStateTest, FailedAttemptLeavesTheSharedClientUsable) {
+  auto state = setup();
+  auto early = get_ipc_client(*state);
+  EXPECT_FALSE(rt.run(early.getStatus({})));  // the service is not up yet
+  EXPECT_EQ(attempts->load(), 1);
+  start_service();
+  auto late = get_ipc_client(*state);
+  EXPECT_TRUE(late.channel() == early.channel());  // no reset, so still the same channel
+  expect_status_from_all({early, late});
+  EXPECT_EQ(attempts->load(), 2);  // one new attempt serves both calls
 }
 
 TEST_F(IpcStateTest, ResetGivesANewChannelAndOldCopiesKeepWorking) {
-  service.script({{"getStatus", {{"delay_ms", 200}, {"reply", {{"status", true}}}}}});
-  service.start();
+  start_service();
   auto state = setup();
   reset_ipc_client(*state);  // empty: no change
   auto old_client = get_ipc_client(*state);
@@ -88,6 +128,21 @@
   EXPECT_TRUE(old_reply->status);
   EXPECT_TRUE(rt.run(fresh.getStatus({})));
   EXPECT_EQ(attempts->load(), 2);  // the new channel opened its own connection
+  // Both connections are open now, and later calls stay on them.
+  expect_status_from_all({old_client, fresh, get_ipc_client(*state)});
+  EXPECT_EQ(attempts->load(), 2);
+}
+
+TEST_F(IpcStateTest, UnusedClientAndResetOpenNoConnection) {
+  start_service();  // an eager connection would succeed
+  auto state = setup();
+  auto unused = get_ipc_client(*state);
+  reset_ipc_client(*state);
+  auto replacement = get_ipc_client(*state);
+  EXPECT_FALSE(replacement.channel() == unused.channel());
+  EXPECT_EQ(attempts->load(), 0);
+  expect_status_from_all({replacement});
+  EXPECT_EQ(attempts->load(), 1);
 }
 
 }  // namespace
